The tests for all-or-nothing table writes can pass without proving anything. Both compare the register with a snapshot after a refusal, but nothing ensures that the valid change in the refused data differs from what cell 1.1.1 already holds. The unparsable cell list has no valid record that could be half-written, and no list is shown to be accepted. The good file is checked only for its result code. A partial write must show up as a difference, and an accepted file or cell list must be shown to change exactly the cells it is meant to change. Keep the existing checks.

Both tests rest on the same argument: take a snapshot called before, send data that contains a good change and a bad one, and expect no difference afterwards. The good change sets cell 1.1.1 to 5. That argument holds only if 1.1.1 does not already contain 5 when the snapshot is taken, and neither test establishes this. They take whatever value a fresh register has, which is probably the factory value from the model profile.

Suppose the factory value were 5 and the register wrote cells one at a time before it met the bad one. The snapshot would hold 5 for 1.1.1, the register would hold 5 afterwards, and the comparison would find nothing, although the command had been half carried out. If the cell holds 1 before the snapshot, the same faulty register leaves 5 against 1 and the check fails as it should. The factory value is probably not 5 today, but the tests should not depend on a profile that can change independently of them.

The unparsable list has a more definite hole. The text sent is 1,1,1,int,"5 and its only record never closes its quote. Even a register that writes each record as soon as it has parsed it would write nothing here, because there is no complete record. So the comparison after that command cannot fail for the reason the test exists. If a complete record 1,1,1,int,5 stands on the line before a broken one for 1.1.2, such a register would leave 5 in 1.1.1, where the snapshot has 1. I keep the single broken record as well, since its result code is still worth checking.

The third weakness is the lack of a positive counterpart. The register test is named for writing all cells or none, yet it sees only refusals. If the encoded list were rejected for a reason unrelated to the 7 in 1.1.2, for example because of how it is encoded, the test would still pass. Sending the same two cells again, with 1 in place of 7, settles this: everything else about the command is the same, so an accepted result shows that the value was the reason for the refusal. In the file test, the good file does get result 0, but nobody looks at whether the cell changed.

To fix the starting value I write it through writeCell, the helper the fixture already has, rather than asserting that the factory value is not 5. An assertion would turn a harmless profile change into a test failure, while writing the value makes it irrelevant. In the register test I also set 1.1.2 to 0, so that the accepted list, which sets it to 1, visibly changes both cells. Both 0 and 1 lie in the range 0..1 that the comment on that field gives.

In the file test the write can come after ExportTables. The exported file then still carries the old value of 1.1.1, but good replaces that record with 5, so the old value never reaches the register. The snapshot is taken after the write and therefore holds 1. No other cell differs between the file and the snapshot, so the good file should leave the snapshot with 1.1.1 changed to 5 and nothing else.

The expected states are copies of before with the intended cells overwritten, compared in full. Reading back only 1.1.1 and 1.1.2 would be shorter, but it would miss a command that also disturbs another cell. readCell is documented to return qint64 for integer fields, so I put qint64 values into the expected map and the comparison does not depend on how QVariant treats different integer types.

The order matters in the register test. The accepted list has to come last, because every refusal is compared with before and a successful write would invalidate that snapshot. The two unparsable texts share one loop, and each failure message carries the text that was sent, so it is clear which of them went wrong. I also add the driver's ResultCodeDescription to the two checks that expect success, because a bare non-zero code says little about why a good file or list was refused.

@@ -182,6 +182,9 @@
 {
     driver->SetFileName(path("tables.csv"));
     ASSERT_EQ(driver->ExportTables(), 0);
+    // The files below set cell 1.1.1 to 5. The register holds another value there, whatever the
+    // model's factory value is, so that a change that slips in shows.
+    ASSERT_EQ(writeCell(*driver, 1, 1, 1, QStringLiteral("1")), 0);
     // Good changes early in the file; the bad record comes after them.
     const QByteArray good = withRecord(contents(path("tables.csv")), "1,1,1,", "1,1,1,int,5");
     const Cells before = allCells(*engine);
@@ -234,11 +237,18 @@
     // The good file goes in.
     put(path("good.csv"), good);
     driver->SetFileName(path("good.csv"));
-    EXPECT_EQ(driver->ImportTables(), 0);
+    EXPECT_EQ(driver->ImportTables(), 0) << driver->ResultCodeDescription().toStdString();
+    // It changes cell 1.1.1 and no other, so the bad files above did hold a change to refuse.
+    Cells expected = before;
+    expected[{1, 1, 1}] = QVariant(qint64(5));
+    EXPECT_EQ(differences(allCells(*engine), expected), "");
 }
 
 TEST_F(TableFiles, TheRegisterWritesAllCellsOfACommandOrNone)
 {
+    // Both cells start with values that no command below sends for them, so that every write shows.
+    ASSERT_EQ(writeCell(*driver, 1, 1, 1, QStringLiteral("1")), 0);
+    ASSERT_EQ(writeCell(*driver, 1, 1, 2, QStringLiteral("0")), 0);
     const Cells before = allCells(*engine);
     // Cell 1.1.1 set to 5 is valid; cell 1.1.2 set to 7 is not.
     std::vector<tables::Cell> cells(2);
@@ -248,9 +258,23 @@
     // The register refuses the whole command, so even the valid 5 for 1.1.1 is not written.
     EXPECT_EQ(driver->WriteTablesData(), emu::kResultBadParameters);
     EXPECT_EQ(differences(allCells(*engine), before), "");
-    driver->SetDataBlock(QStringLiteral("1,1,1,int,\"5"));
-    EXPECT_EQ(driver->WriteTablesData(), emu::kResultBadParameters);
-    EXPECT_EQ(differences(allCells(*engine), before), "");
+    // A list that does not parse is refused as a whole too, also when a good record stands before
+    // the broken one.
+    for (const QString &data : {QStringLiteral("1,1,1,int,\"5"), QStringLiteral("1,1,1,int,5\n1,1,2,int,\"1")}) {
+        driver->SetDataBlock(data);
+        EXPECT_EQ(driver->WriteTablesData(), emu::kResultBadParameters) << data.toStdString();
+        EXPECT_EQ(differences(allCells(*engine), before), "") << data.toStdString();
+    }
+
+    // The first list again, with a value that 1.1.2 can hold: now both cells are written, so it was
+    // the 7 that the register refused.
+    cells[1].number = 1;
+    driver->SetDataBlock(protocol::fromCp1251(tables::encodeCells(cells)));
+    EXPECT_EQ(driver->WriteTablesData(), 0) << driver->ResultCodeDescription().toStdString();
+    Cells expected = before;
+    expected[{1, 1, 1}] = QVariant(qint64(5));
+    expected[{1, 1, 2}] = QVariant(qint64(1));
+    EXPECT_EQ(differences(allCells(*engine), expected), "");
 }
 
 TEST_F(TableFiles, AFailedExportLeavesTheOldFileAndSaysSo)
